A GIFT or Aiken source whose first question starts with a picture or another HTML tag is recognised by content as Moodle XML, because a leading `<` settles the matter. A brace in a picture's file name, as in `<img src="set{1}.png">`, also speaks for GIFT and can outvote an Aiken answer key. Such sources should be recognised by their own answer blocks or keys, and braces inside an `<img>` tag that closes on its line should not count. Text opening like an XML document must stay Moodle XML, as must text opening with any other tag when nothing speaks for GIFT or Aiken.

`SourceFormatOfText` skips leading blanks and line ends, and if the first remaining character is `<` it returns `SourceFormat::kMoodleXml` at once. No line is counted in that case. That is right for a Moodle export, but `<` is also how a plain-text question starts when it begins with a picture or some HTML.

This matters because content is the last resort for finding the format. The build command tries `SourceFormatOfPath` first, and that function deliberately gives nothing for `.txt`, an extension that both GIFT and Aiken files use. For those files the answer from the text probably decides which parser runs, so a wrong answer sends a sound source to the XML parser.

Take a GIFT source with the single line `<img src="flag.png"> Which country is this? {=France ~Spain}`. Under the present lines `text[first]` is `<`, so the result is `kMoodleXml` with an empty doubt, and the `{` is never looked at. Under the new lines the text opens with an `img` tag, which does not mark an XML document, so the lines are counted. `gift_lines` becomes 1, `aiken_keys` stays 0, and the result is `kGift`.

The second weakness sits in `IsGiftLine`. It treats every unescaped `{` as the opening of an answer block, wherever it stands. The GIFT reader documents that no character is special inside an `<img src="...">` tag, so recognition and parsing disagree about a brace in a file name. Aiken suffers most, because a picture can stand in its question or its answers, and each such line is a vote for GIFT.

An example is an Aiken question `What does <img src="set{1}.png"> show?` followed by `A. One`, `B. Two` and `ANSWER: B`. Today the first line counts for GIFT and the last one for Aiken, so it is one against one. The comparison `gift_lines >= aiken_keys` gives a tie to GIFT, and the result is `kGift` with a doubt. With the tag skipped, `gift_lines` is 0 and `aiken_keys` is 1, so the result is `kAiken` without a doubt.

For the leading `<` I consider two approaches. One is a list of HTML tags that a question may start with, and everything else stays XML. Such a list is long and never quite complete, since a question about HTML itself may start with `<table>` or `<form>`. The other is to name the few ways in which an XML question file starts, and I prefer it because that set is small: a declaration or processing instruction (`<?`), a comment or document type (`<!`), and the elements `quiz` and `question`.

I include `question` although `quiz` is the usual root. A fragment that starts at a question is plainly meant as XML, and braces in its texts must not pull it towards GIFT. Both names are compared without regard to letter case. XML itself is stricter, but `<QUIZ>` gives `kMoodleXml` today, and the XML parser is the better place to complain about it.

Any other leading tag goes on to the count. If the count finds neither a GIFT line nor an Aiken key, the `<` is the only evidence left, and the result stays `kMoodleXml` as it is now. Returning `std::nullopt` there would be defensible, but it would change the result for texts that this work is not about, for instance a file with an unexpected root element. So the result can differ from today's only for a text that opens with another tag and does contain a GIFT line or an Aiken key, and for a text in which a brace inside a picture tag was counted.

That does leave a trade-off. A document with some other root element and braces on its lines now goes to GIFT instead of XML. I accept this, because such a file is not in the question format that the XML reader is for, and it probably ends in errors with either parser.

Skipping a picture tag needs a little care about where the tag ends. A `>` can stand inside a quoted attribute value, as in `alt="a > b"`, so I track the open quote and accept only a `>` outside quotes. The name has to match as a whole: after `img` there must be a blank, a `/`, a `>` or the end of the text, so `<image>` is not taken for a picture. I still have to check that the GIFT parser treats quotes in the tag in the same way.

A tag that does not close on its line is handled as ordinary characters, so a brace after it counts as it does today. I choose this over swallowing the rest of the line. An unclosed `<img>` is an error that the GIFT reader reports with its line, and the source has to be recognised as GIFT before that reader can say so. It also means that a stray quote which hides the closing `>` usually falls back to the present result.

The escape rule keeps its place in `IsGiftLine`. The backslash test comes first, so `\{` still opens nothing, and a backslash before `<` hides the `<` from the tag test. The closing `>` is the position handed back to the loop, whose own `++pos` then moves past it. That way a real answer block after a picture is still found, as in the first example.

Both the tag test and `IsAikenAnswerKey` need a comparison that ignores ASCII letter case, and the latter has one written out in its loop. I move that comparison into a helper that both use. The answer key rule does not change: the keyword must match, and after optional blanks a colon must follow, so `Answer : B` is still a key and `ANSWERS: B` is not. The comment at the top of the source needs rewording too, because it describes recognition by content as nothing but a count.

Tests should pin both examples, with the format and the empty doubt. Further cases are an Aiken source that starts with `<b>`, and texts opening with `<?xml`, `<!--`, `<quiz>` and `<question type="multichoice">` that contain a brace and must still give `kMoodleXml`. A text such as `<other/>` with nothing to count should give `kMoodleXml` as well. For the picture tag I would add a quoted `>` before a brace, a `{=a}` after a closed tag, and a brace after a tag that never closes, where the last two must count as GIFT.

@@ -1,8 +1,10 @@
 /*
  * Settles which format a question source is in, from a name, a file extension or the text itself,
- * and hands the text to the parser of that format. Recognition by content is a count: each line is
- * tested as an Aiken answer key first and as a GIFT line second, and the larger count wins. The
- * results are optional, so a caller must handle the case that nothing was recognised.
+ * and hands the text to the parser of that format. Recognition by content takes a text that opens
+ * as an XML document for Moodle XML and counts lines in any other: each line is tested as an
+ * Aiken answer key first and as a GIFT line second, and the larger count wins. A text that opens
+ * with some other tag, such as the <img> of its first question, is Moodle XML only if no line
+ * counts. The results are optional, so a caller must handle the case that nothing was recognised.
  */
 #include "bank/source_format.h"
 
@@ -13,6 +15,19 @@
 namespace bank {
 namespace {
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// REQUIRES: `prefix` is in capitals. The case of ASCII letters in `text` is ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string_view TrimmedLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
@@ -22,18 +37,41 @@
 // "ANSWERS: B" is not, because an S follows the keyword.
 bool IsAikenAnswerKey(std::string_view line) {
   constexpr std::string_view kKeyword = "ANSWER";
-  if (line.size() < kKeyword.size()) return false;
-  for (std::size_t i = 0; i < kKeyword.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kKeyword[i]) {
-      return false;
-    }
-  }
+  if (!StartsWithIgnoringCase(line, kKeyword)) return false;
   const std::string_view rest = TrimmedLine(line.substr(kKeyword.size()));
   return rest.starts_with(':');
 }
 
-// A line that opens a GIFT answer block (an unescaped {) or starts with a ::title::.
+// Whether `text` starts with an opening tag of this name, given in capitals. The name has to match
+// as a whole: "<image>" is no IMG tag.
+bool StartsWithTag(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !StartsWithIgnoringCase(text.substr(1), name)) return false;
+  const std::string_view rest = text.substr(1 + name.size());
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  return rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// The position of the '>' that closes the <img> tag opening at `pos`; a '>' in a quoted attribute
+// value closes nothing. Gives `pos` itself when no such tag opens there or when the line ends
+// before the tag does, so that its characters count like any others.
+std::size_t EndOfImgTag(std::string_view line, std::size_t pos) {
+  if (!StartsWithTag(line.substr(pos), "IMG")) return pos;
+  char quote = '\0';  // the quote that ends the open attribute value, if there is one
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return pos;
+}
+
+// A line that opens a GIFT answer block (an unescaped { outside <img> tags) or starts with a
+// ::title::.
 bool IsGiftLine(std::string_view line) {
   if (line.starts_with("::") || line.starts_with("$CATEGORY:")) return true;
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
@@ -41,11 +79,21 @@
     // backslash is the hidden one and the brace counts.
     if (line[pos] == '\\') {
       ++pos;
+    } else if (line[pos] == '<') {
+      // Nothing in an <img> tag is special: the brace in src="set{1}.png" opens no block.
+      pos = EndOfImgTag(line, pos);
     } else if (line[pos] == '{') {
       return true;
     }
   }
   return false;
+}
+
+// Whether the text opens as a file of XML questions does: with a declaration, a comment, a document
+// type, or the element of a quiz or a question.
+bool OpensXmlDocument(std::string_view text) {
+  return text.starts_with("<?") || text.starts_with("<!") || StartsWithTag(text, "QUIZ") ||
+         StartsWithTag(text, "QUESTION");
 }
 
 }  // namespace
@@ -85,7 +133,10 @@
   // XML file.
   text = WithoutByteOrderMark(text);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') {
+  // The '<' alone does not settle it: the first question of a GIFT or Aiken source may start with
+  // a picture or another HTML tag.
+  const bool starts_with_tag = first != std::string_view::npos && text[first] == '<';
+  if (starts_with_tag && OpensXmlDocument(text.substr(first))) {
     return RecognisedFormat{SourceFormat::kMoodleXml, {}};
   }
   int gift_lines = 0;
@@ -101,7 +152,11 @@
       ++gift_lines;
     }
   }
-  if (gift_lines == 0 && aiken_keys == 0) return std::nullopt;
+  if (gift_lines == 0 && aiken_keys == 0) {
+    // With no line counted, a leading '<' is the only evidence there is.
+    if (starts_with_tag) return RecognisedFormat{SourceFormat::kMoodleXml, {}};
+    return std::nullopt;
+  }
   // A tie goes to GIFT: 2 lines of each kind give kGift, with the doubt filled in below.
   RecognisedFormat recognised{gift_lines >= aiken_keys ? SourceFormat::kGift : SourceFormat::kAiken,
                               {}};
